Launching the program with `--verify-capture=DIR` is silently treated as if no capture self-test had been asked for; the directory must be a separate argument. Accept the equals form too, with the first flag in either form deciding. An empty value after the equals sign requests nothing.

`requestedDirectory` looks for an argument that is exactly `--verify-capture` and takes the next one as the directory. An argument such as `--verify-capture=report` is a different string, so `indexOf` gives -1 and the function returns `std::nullopt`. `main.cpp` decides whether it is verifying from that same return value, so the program probably starts as usual and the mistake goes unnoticed. The equals form is a common way to write an option with a value, so accepting it is better than ignoring it.

I keep the change inside `requestedDirectory`, because its callers then agree on both forms without knowing about them. Two separate searches, exact form first and equals form second, would be a little shorter to write, but the exact form would then win even when it comes later. One `std::find_if` that matches either form keeps the rule that only the first flag counts. The consequence is that `--verify-capture=a --verify-capture b`, which gives `b` today, gives `a` afterwards.

With `["vessaro", "--verify-capture=report"]` started in `/tmp/x`, the present lines return nothing and the new ones return `/tmp/x/report`. With `["vessaro", "--verify-capture", "report"]` both return `/tmp/x/report`, since the path still goes through the same `QDir` calls. `["vessaro", "--verify-capture"]` still gives nothing. `--verify-capture=` with no value also gives nothing, because resolving an empty path would quietly choose the working directory for the report.

The prefix I compare includes the equals sign, so `--verify-captures` matches neither form, and slicing by that prefix's length keeps later equals signs, so `--verify-capture=/tmp/a=b` yields `/tmp/a=b`. The search needs `<algorithm>`, and the opening comment should mention both forms. A test should pin down a relative and an absolute path in the equals form, the empty value, a path containing an equals sign, and both orders of mixed forms.

@@ -1,5 +1,6 @@
 /*
- * Runs a headless capture self-test when the arguments carry "--verify-capture DIR".
+ * Runs a headless capture self-test when the arguments carry "--verify-capture DIR" or
+ * "--verify-capture=DIR".
  * runIfRequested parses the arguments and launches run without awaiting it. run builds a capture
  * service over a supplied or default driver and clock, then lets exercise drive three timed
  * start/stop/export cycles and a prepare-then-cancel-twice check. exercise appends one object per
@@ -22,6 +23,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vessaro {
@@ -124,14 +126,22 @@
 
 std::optional<QString> CaptureVerification::requestedDirectory(const QStringList& arguments)
 {
-    // Only the first flag counts; ["vessaro", "--verify-capture"] gives index 1 with size 2, hence
-    // nothing.
-    const qsizetype flag = arguments.indexOf(QStringLiteral("--verify-capture"));
-    if (flag < 0 || flag + 1 >= arguments.size())
+    const QString flag = QStringLiteral("--verify-capture");
+    const QString joined = flag + QLatin1Char('=');
+    // Only the first flag counts, whichever form it takes.
+    const auto found = std::find_if(arguments.cbegin(), arguments.cend(),
+        [&](const QString& argument) { return argument == flag || argument.startsWith(joined); });
+    if (found == arguments.cend())
         return std::nullopt;
+    // A flag without a directory, "--verify-capture" as the last argument or a bare
+    // "--verify-capture=", asks for nothing.
+    const bool isJoined = *found != flag;
+    if (isJoined ? *found == joined : found + 1 == arguments.cend())
+        return std::nullopt;
+    const QString directory = isJoined ? found->sliced(joined.size()) : *(found + 1);
     // Relative paths resolve against the working directory, e.g. "report" in /tmp/x becomes
     // /tmp/x/report.
-    return QDir::cleanPath(QDir::current().absoluteFilePath(arguments.at(flag + 1)));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(directory));
 }
 
 void CaptureVerification::runIfRequested(
